The figure build tests pin the colours the ride replaces, pure green for the suit and pure red for the bib, on body 0. A body whose suit is a shade off, or a figure whose bones ignore a new material, would pass and then ride in the wrong colours. Please cover recolouring for the four bodies: green and red appear on the rider but not on hands, feet or boards; whole and broken boards wear the material they are given; and a new material on a copy reaches its bones while the template keeps its own.

The ride recolours a rider by exact colour. The comment above `kGreen` and `kRed` says so: they are matched exactly, so even a slightly different shade would not count. That makes the colours part of the contract between the figure builder and the ride, and a mistake there raises no error. The rider simply keeps a green suit.

The test that guards this contract, `PartsSampleTheCellsTheRideRecolours`, starts with `BuildSurferFigure(0)` and reads the texture from that one figure. The figure header promises pure green suit parts and pure red bib parts for bodies 0 to 3, so three of the four textures are outside that test's reach.

Take body 2 and suppose its bib were painted {0.9, 0, 0}. The present test builds body 0, finds {1, 0, 0} there and passes. In a test that goes through the four bodies, the set of colours gathered from body 2's bones has no entry equal to `kRed`, so the check fails and its trace carries the body number 2.

There is a second weakness in the same test. It takes its texture from the `MeshRenderer` on the figure itself, not from the part being examined. A bone drawn with some other material would still be judged by the figure's texture. I want a helper that takes the mesh and the material from the same object, so `WornColours` reports what that part really shows.

For the other bodies I need to choose how much to demand. Body 0's test also makes detailed claims about single parts, and I do not want to copy all of them, because the cut of the suit may differ between builds; that would have to be checked in the builder. What the ride needs is weaker and holds for any cut: green and red each appear somewhere on the rider. So I merge the colours of all the bones and look for both.

The opposite direction matters as well. If a hand or a foot showed pure green, recolouring the suit would paint the skin. I therefore check both hands, both feet and the surfboard of each body for the absence of green and red. The detailed body 0 test stays exactly as it is, next to the new one.

The boards need their own cases. `BuildSurfboard` and `BuildBrokenBoard` both accept an optional material, and the header says the surfboard takes body 0's colours when none is given. The loop over the two halves looks at their bounds and bodies, but the lines around it say nothing about how the halves are painted. I add checks there that each half has a material with a texture and shows neither replaced colour.

Passing a material explicitly is a separate behaviour, so it gets a separate test. For each body I take the figure's material, build a whole board and a broken one with it, and compare by pointer. Identity is the right comparison, because a builder that ignored its argument for body 0 could return an equal-looking material. For bodies 1 to 3 the fallback would put the wrong body's texture on the board.

The largest gap is the recolouring itself. The header says that a material set on the figure is worn by every part of the rider, and `SurferPose` keeps the material it last handed to its parts. The last test in the file ends by checking that the copy's leg has turned and that its state is "Ride", which concerns movement and not materials. Nothing there would notice if the bones of a copy kept the old material.

To test it I imitate the ride: copy the texture, turn green into blue and red into yellow, and put a material made from the result on the copy. A pixel {0, 1, 0, 1} becomes {0, 0, 1, 1}, and a pixel of any colour but pure green and pure red keeps its value and its alpha. The same rule, `Repainted`, serves both the pixels and the expected sets, so a bone that shows only {0, 1, 0} on the template must show only {0, 0, 1} on the copy. A bone with skin as well must keep the skin colour unchanged.

Comparing whole sets is better than only looking for blue and yellow. It also fails if a bone loses a colour or gains a stray one. It is exact, because both textures have the same size and the lookup reads a single stored pixel without filtering, so every texture coordinate lands on the same pixel in both.

The time at which the material spreads needs care. `Settle` calls `Step` directly, and the handing over probably happens in either `Step` or `Update`. I do not want the test to depend on which, so I run one frame through the fixture's `engine`. The header says the pose logic runs every frame in `Update`, so one frame covers both possibilities. The figure is a copy that has been switched on, so it receives that frame.

The template has to be checked in the same test, because it is what later copies start from. A copied renderer shares its materials at first, so a careless implementation could write through to the original. I build the template, switch it off as the movement test does, and recolour only the copy. Then I compare every template bone, and the template itself, with the material it had at the start. I limit the check on the copy to its bones, since the header's promise speaks of the rider and not of the board.

The supporting changes are small. The helpers use `std::make_shared`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly, and the comment at the top of the file should mention recolouring. No existing check is loosened. A failure should name the body and the bone or board piece, so I set a trace or a message at those levels.

@@ -1,14 +1,17 @@
 // The surfer figure as built: the objects, components and names the ride looks up, the four
 // bodies, closed outward-facing meshes, the atlas cells each part samples, the broken board,
-// and copies made from a template.
+// copies made from a template, and the recolouring of a built figure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/figure/surfer_board.h"
 #include "content/figure/surfer_mesh_parts.h"
@@ -58,6 +61,39 @@
 // The pure colours that mark the parts the ride recolours: green for the suit and red for the bib.
 // They are matched exactly, so even a slightly different shade would not count.
 const std::tuple<float, float, float> kGreen{0, 1, 0}, kRed{1, 0, 0};
+
+// What the recolouring tests paint in their place: blue for the suit and yellow for the bib.
+const std::tuple<float, float, float> kBlue{0, 0, 1}, kYellow{1, 1, 0};
+
+// The colours a built part shows: its own mesh on the texture of its own material, so a part left
+// with another material than the figure's is judged by what it really wears.
+std::set<std::tuple<float, float, float>> WornColours(const GameObject* part) {
+  return ColoursOf(*part->GetComponent<MeshFilter>()->mesh,
+                   *part->GetComponent<MeshRenderer>()->sharedMaterials[0]->mainTexture);
+}
+
+bool ShowsRideColours(const std::set<std::tuple<float, float, float>>& colours) {
+  return colours.count(kGreen) || colours.count(kRed);
+}
+
+// One colour after recolouring: green and red are replaced, any other stays.
+std::tuple<float, float, float> Repainted(const std::tuple<float, float, float>& c) {
+  return c == kGreen ? kBlue : c == kRed ? kYellow : c;
+}
+
+// A new material with a repainted copy of the texture, as the ride makes one for its rider. The
+// texture passed in is left alone.
+MaterialPtr RepaintedMaterial(const Texture& tex) {
+  std::vector<Color> pixels = tex.Pixels();
+  for (Color& p : pixels) {
+    const auto [r, g, b] = Repainted({p.r, p.g, p.b});
+    p = {r, g, b, p.a};
+  }
+  auto copy = std::make_shared<Texture>(tex);
+  copy->SetPixels(std::move(pixels));
+  copy->Apply();
+  return MakeSurferMaterial(copy);
+}
 
 // gtest makes a new fixture for each test, so each one builds its figures under its own engine.
 class SurferFigureBuild : public ::testing::Test {
@@ -228,6 +264,26 @@
   }
 }
 
+// The ride finds the suit and the bib by colour on whichever body it gets, so each body has to
+// show both, and has to keep them off the skin and the board. Where exactly they sit is checked
+// on body 0 below.
+TEST_F(SurferFigureBuild, EveryBodyShowsTheColoursTheRideReplaces) {
+  for (int body = 0; body < 4; ++body) {
+    SCOPED_TRACE(body);
+    GameObject* f = BuildSurferFigure(body);
+    std::set<std::tuple<float, float, float>> rider;
+    for (int b = 0; b < kSurferBoneCount; ++b) {
+      rider.merge(WornColours(Bone(f, static_cast<SurferBone>(b))));
+    }
+    EXPECT_TRUE(rider.count(kGreen));
+    EXPECT_TRUE(rider.count(kRed));
+    for (SurferBone b : {kBoneHandL, kBoneHandR, kBoneFootL, kBoneFootR}) {
+      EXPECT_FALSE(ShowsRideColours(WornColours(Bone(f, b)))) << SurferBoneName(b);
+    }
+    EXPECT_FALSE(ShowsRideColours(WornColours(f->transform.Find("surfboard")->gameObject())));
+  }
+}
+
 TEST_F(SurferFigureBuild, PartsSampleTheCellsTheRideRecolours) {
   GameObject* f = BuildSurferFigure(0);
   const Texture& tex = *f->GetComponent<MeshRenderer>()->sharedMaterials[0]->mainTexture;
@@ -258,6 +314,13 @@
     SCOPED_TRACE(name);
     Transform* half = broken->transform.Find(name);
     ASSERT_NE(half, nullptr);
+    // With no material given each half still has one to wear, and like the whole board it stays
+    // clear of the colours the ride replaces.
+    auto* r = half->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(r->sharedMaterials.empty());
+    ASSERT_TRUE(r->sharedMaterials[0] && r->sharedMaterials[0]->mainTexture);
+    EXPECT_FALSE(ShowsRideColours(WornColours(half->gameObject())));
     const Bounds b = half->gameObject()->GetComponent<MeshFilter>()->mesh->GetBounds();
     length += b.Size().z;
     if (std::string(name) == "surfboard_front") {
@@ -275,6 +338,23 @@
     EXPECT_TRUE(half->gameObject()->GetComponent<BoxCollider>()->enabled());
   }
   EXPECT_NEAR(length, kBoardNoseZ - kBoardTailZ, 1e-4f);
+}
+
+// A board built for a rider takes that rider's material, whole or in halves, instead of falling
+// back on body 0's. Compared by identity, as an equal copy would miss later changes.
+TEST_F(SurferFigureBuild, BoardsWearTheMaterialTheyAreGiven) {
+  for (int body = 0; body < 4; ++body) {
+    SCOPED_TRACE(body);
+    const MaterialPtr material = BuildSurferFigure(body)->GetComponent<MeshRenderer>()->sharedMaterials[0];
+    GameObject* whole = BuildSurfboard(nullptr, material);
+    GameObject* broken = BuildBrokenBoard(nullptr, material);
+    for (GameObject* part : {whole, broken->transform.Find("surfboard_front")->gameObject(),
+                             broken->transform.Find("surfboard_rear")->gameObject()}) {
+      SCOPED_TRACE(part->name);
+      EXPECT_EQ(part->GetComponent<MeshRenderer>()->sharedMaterials[0], material);
+      EXPECT_FALSE(ShowsRideColours(WornColours(part)));
+    }
+  }
 }
 
 TEST_F(SurferFigureBuild, ACopyOfATemplateMovesItsOwnBones) {
@@ -296,5 +376,36 @@
   EXPECT_EQ(Anim(copy).GetCurrentAnimatorStateInfo().name, "Ride");
 }
 
+// The ride recolours a rider through the material on the figure itself. The bones of that figure
+// have to follow, and the template has to keep its colours for the copies still to come.
+TEST_F(SurferFigureBuild, ANewMaterialOnACopyReachesItsBonesButNotTheTemplate) {
+  for (int body = 0; body < 4; ++body) {
+    SCOPED_TRACE(body);
+    GameObject* original = BuildSurferFigure(body);
+    original->SetActive(false);
+    const MaterialPtr plain = original->GetComponent<MeshRenderer>()->sharedMaterials[0];
+    GameObject* copy = GameObject::Instantiate(original);
+    copy->SetActive(true);
+    const MaterialPtr painted = RepaintedMaterial(*plain->mainTexture);
+    copy->GetComponent<MeshRenderer>()->SetSharedMaterial(0, painted);
+    // A whole frame of the engine rather than a bare step, as in the running game.
+    engine.RunFrame();
+    for (int b = 0; b < kSurferBoneCount; ++b) {
+      const SurferBone bone = static_cast<SurferBone>(b);
+      SCOPED_TRACE(SurferBoneName(bone));
+      GameObject* mine = Bone(copy, bone);
+      GameObject* theirs = Bone(original, bone);
+      ASSERT_NE(mine, theirs);
+      EXPECT_EQ(mine->GetComponent<MeshRenderer>()->sharedMaterials[0], painted);
+      EXPECT_EQ(theirs->GetComponent<MeshRenderer>()->sharedMaterials[0], plain);
+      // The whole set is compared, so skin and hair must come through unchanged.
+      std::set<std::tuple<float, float, float>> expected;
+      for (const auto& c : WornColours(theirs)) expected.insert(Repainted(c));
+      EXPECT_EQ(WornColours(mine), expected);
+    }
+    EXPECT_EQ(original->GetComponent<MeshRenderer>()->sharedMaterials[0], plain);
+  }
+}
+
 }  // namespace
 }  // namespace kelpa
